Some mounted-VOB checks pass on wrong answers. The output checks after the no-driver failure hold even if that call writes nothing, and the replica lookup is tried on only one mounted VOB. Wrong answers should fail there, for both mounts and both outputs.

The no-driver check calls `vob_utl_get_mounted_vob_pnames` and expects `TBS_ST_NOT_APPLICABLE` with `names` null. Just before it, the preceding checks have already established that `names` is null and `count` is 0, and the same two variables are passed on. The later null check therefore cannot tell a call that clears its output from one that never touches it, and `count` is not checked after this failure at all. The lookup check has a similar gap. It asks for the replica of "/vobs/q/x" and expects `other_replica_`, but a lookup that gives `other_replica_` for any mounted path satisfies it too.

For the failure, I give `names` a non-null value and `count` the value -1 again before the second call, then check both. If the call wrote nothing, today `names` would still be null and the check would pass; with the fresh values, `names` stays non-null and `count` stays -1, so both checks fail. Separate variables would also work, but restoring these two keeps the case short. The header promises that nothing is returned after a failed walk, and I read that as a null list and a count of 0. The library probably clears both outputs on entry, which still has to be checked.

For the lookup, I also ask for "/vobs/p/x" and expect `replica_`. At that point `found` holds `other_replica_`, so an answer that ignores the path fails, and so does a call that reports success without writing `found`. Asking in this order means `found` needs no clearing between the two calls. The existing check that "/elsewhere/x" does not succeed stays after it.

The yes/no questions deserve the same treatment. They are probably asked only about the "/vobs/p" mount so far, so I add `other_replica_` and "/vobs/q/x", which must both give a non-zero answer. An implementation that looks only at the first mount then fails. Nothing outside the tests has to change.

@@ -104,6 +104,14 @@
     // other_replica_ rather than the shared vob_oid_.
     ASSERT_EQ(vob_utl_get_mounted_vob_uuid("/vobs/q/x", &found), TBS_ST_OK);
     EXPECT_EQ(tbs_uuid_cmp(&found, &other_replica_), 0);
+    // found still holds other_replica_ here, so a lookup that ignores the path, or that succeeds
+    // without writing found, fails on the other mount.
+    ASSERT_EQ(vob_utl_get_mounted_vob_uuid("/vobs/p/x", &found), TBS_ST_OK);
+    EXPECT_EQ(tbs_uuid_cmp(&found, &replica_), 0);
+    // The predicates must look past the first mount as well.
+    EXPECT_NE(vob_utl_is_mounted_vob_pname("/vobs/q/x"), 0);
+    EXPECT_NE(vob_utl_is_mounted_repl_uuid(&other_replica_), 0);
+
     EXPECT_NE(vob_utl_get_mounted_vob_uuid("/elsewhere/x", &found), TBS_ST_OK);
 }
 
@@ -118,8 +126,13 @@
     EXPECT_EQ(count, 0);
 
     write_file("config/host", "vvfs_ws_flags=" + std::to_string(TBS_VVFS_WS_NO_DRIVER) + "\n");
+    // The first failure left names null and count 0. Both get their sentinels back, or the checks
+    // below would pass even if this call wrote nothing.
+    names = reinterpret_cast<char **>(&messages);
+    count = -1;
     EXPECT_EQ(vob_utl_get_mounted_vob_pnames(STG_AREA_HEAP, nullptr, &names, &count), TBS_ST_NOT_APPLICABLE);
     EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(count, 0);
     // At least one of the two failing calls must print to standard error.
     EXPECT_FALSE(messages.err.empty());
 }
